The tests for wrong command-line arguments check only for exit status 2 and empty standard output. A missing script and a failed logon end with the same status, so a case such as `list --yaml x.sql` or `compile --method 3` could pass even if the bad argument were accepted. For unknown commands and options, missing or extra files, misplaced or repeated options, missing option values and out-of-range compile methods, the tests should prove that the arguments themselves are refused. They should also show that 2 is a valid compile method, which a comment currently denies.

The refusal tests look at a command line from the outside. They run the program, require exit status 2 and require empty standard output. That is a fair description of what a user sees, but it is weak evidence about the cause, because the program uses the same status for several unrelated failures. The comment in the first refusal test says that usage errors and unreadable input share it, and the logon test expects 2 as well.

The overlap matters because many cases contain a second reason to fail. Take `list --yaml x.sql`. The case is meant to show that an unknown option is refused, but `x.sql` is just a relative name that probably does not exist where the tests run. If the parser began to ignore `--yaml`, the program would go on to open `x.sql`, fail, exit with 2 and print nothing. Both present expectations would still hold.

The cases for `run` and `compile` have the same weakness in another form. With `compile --method 3` there is no file at all and no `--connect`, so a parser that accepted 3 would lead on to the default logon. On a machine without a reachable database that logon probably fails, again with status 2. The test name promises a refusal before logging on, yet the result of a refusal after a logon attempt would look the same.

The parser offers a more direct observation. `ParseCliOptions` takes the argument list and is documented to raise `TUsageError` for wrong arguments, and the tests already call it in-process for valid command lines. It also accepts names such as `deploy.sql` without needing the file to exist. An exception of that type therefore says that the arguments are wrong, independently of the file system and of any database.

I considered reading standard error and matching the message instead. That would tie the tests to wording that I would have to look up for each case, and a reworded message would break them for no good reason. I also considered replacing `x.sql` with a readable script. That helps `list`, but it does nothing for `run`, `analyze` and `compile`, where the logon is the competing cause.

The parser check should not replace the run of the program, though. The exit status and the empty output are promises of the executable, and an exception alone does not establish them. I want both checks for one and the same case. So each case becomes a list of arguments, and one helper, `ExpectUsageErrors`, passes that list to the parser and also joins it into a shell line for `RunCli`. Keeping two parallel tables would let them drift apart.

Joining the arguments needs quoting. The tests already wrap the fixture path in single quotes by hand, under the condition that it contains no single quote. I move that rule into a small `ShellWord` function and keep the condition in its comment, since none of the arguments used here contains a single quote. The two `list` tests and the logon test can use it too, together with a single constant for the fixture script, so the path and its quoting are each spelled once.

For `list --yaml x.sql` the helper then requires two things. The list with the elements `list`, `--yaml` and `x.sql` must raise `TUsageError`, and the program run as `'list' '--yaml' 'x.sql'` must exit with 2 and print nothing. A parser that ignored the option would return normally, and the first requirement would fail even though the second still held. For `compile --method 3` the outcome is the same: the exception is required whether or not a database answers.

Not every existing case belongs in that helper. An empty command line may be handled before the parser is called, and an empty `--connect` or `--rtf` value, or text after the logon string, may be judged in a later step. I would have to check where each of those refusals happens, so they keep their present expectations on the exit status and the output. Missing scripts, folders and bad RTF paths are not errors that I can attribute to the parser either, and they stay beside them.

In the workflow test nearly every case is a pure argument error: an option of another command, a missing or repeated value, or a file given to `invalid`. The exception is `analyze /nonexistent/script.sql`, whose arguments are well formed. It needs its own run, with the same expectations as before. Standard input already comes from `/dev/null` in that test so that the program cannot wait on the terminal, and the shared helper should do the same for all its cases.

The comment in the workflow test also has a factual error. It says that `--method` takes only "0" or "1", while the declaration of `CompileMethod` describes the choice as 0, 1 or 2. A reader who trusted the comment could narrow the parser and find no test in the way, because the accepted values that are checked near the end of the workflow options test do not include 2. The comment should name all three values.

The upper boundary then needs both sides. I add expectations that `compile --method 2` and `run a.sql --compile-method 2` each give a `CompileMethod` of 2, and I add `--compile-method 3` for `run` to the usage errors, next to the existing -1. With 2 accepted and 3 refused for both spellings of the option, an off-by-one in either direction at the top of the range becomes visible.

The logon test is the natural counterpart to all this, because it is the case where status 2 must not come from the parser. I have it parse the same arguments first and expect `Connect` to equal the logon string that was given. That documents in executable form that the status has more than one source. The run itself, its exit status and the check that the masked logon appears in the message stay as they are, and naming the logon string once keeps the parsed value and the value that is run identical.

The rest is small. The helper needs `TUsageError` from `cli/CliError.h` and `std::vector`, and I include both directly rather than rely on another header for them. When an expectation fails, it prints the quoted line, so the offending case can be pasted into a shell. The program itself does not change, and every command line that is tested today is still run.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "cli/CliError.h"
 #include "cli/CliOptions.h"
 #include "cli/JsonWriter.h"
 #include "tests/cli/CliProcess.h"
@@ -17,36 +19,63 @@
 // expected outputs live.
 const std::filesystem::path kFixtures = QM_FIXTURES_DIR;
 
+// A script that can be read, for the cases that need an existing file.
+const std::string kListScript = (kFixtures / "list_fixture.sql").string();
+
 void ExpectGolden(const std::string& actual, const std::string& goldenName) {
     // Golden names are taken relative to the fixtures folder.
     ExpectGoldenFile(actual, kFixtures / goldenName);
 }
 
+// RunCli hands the line to the shell, so an argument is wrapped in single quotes. It must
+// therefore contain no single quote.
+std::string ShellWord(const std::string& argument) {
+    return "'" + argument + "'";
+}
+
+// Checks that the arguments themselves are refused: the parser raises TUsageError, and the program
+// exits with 2 and prints nothing on standard output. The exit status alone would not show this,
+// because a missing script and a failed logon end with 2 as well.
+void ExpectUsageErrors(const std::vector<std::vector<std::string>>& cases) {
+    for (const std::vector<std::string>& arguments : cases) {
+        std::string line;
+        for (const std::string& argument : arguments) {
+            line += ShellWord(argument) + " ";
+        }
+        EXPECT_THROW(ParseCliOptions(arguments), TUsageError) << line;
+        // Standard input comes from /dev/null, so the program cannot wait on the terminal.
+        const TRunResult result = RunCli(line + "</dev/null 2>/dev/null");
+        EXPECT_EQ(result.exitCode, 2) << line;
+        EXPECT_EQ(result.out, "") << line;
+    }
+}
+
 TEST(CliTest, ListPrintsTheCommandList) {
-    // RunCli hands the line to the shell, so the path is wrapped in single quotes. It must
-    // therefore contain no single quote.
-    const TRunResult result = RunCli("list '" + (kFixtures / "list_fixture.sql").string() + "'");
+    const TRunResult result = RunCli("list " + ShellWord(kListScript));
     EXPECT_EQ(result.exitCode, 0);
     ExpectGolden(result.out, "list_fixture.txt");
 }
 
 TEST(CliTest, ListJsonPrintsOneObjectPerCommand) {
-    const TRunResult result =
-        RunCli("list --json '" + (kFixtures / "list_fixture.sql").string() + "'");
+    const TRunResult result = RunCli("list --json " + ShellWord(kListScript));
     EXPECT_EQ(result.exitCode, 0);
     ExpectGolden(result.out, "list_fixture.jsonl");
 }
 
 // Usage errors and unreadable input exit with 2 and print nothing on standard output. Standard
-// error is sent to /dev/null, so only standard output is compared. The cases cover no command, an
-// unknown command or option, two files, a missing file and a directory.
+// error is sent to /dev/null, so only standard output is compared. The usage errors are a command
+// without its file, an unknown command or option, and two files. The other cases cover no command,
+// a file that does not exist and a directory.
 TEST(CliTest, BadArgumentsAndUnreadableFilesExitWithTwo) {
+    ExpectUsageErrors({
+        {"list"},
+        {"frobnicate", "x.sql"},
+        {"list", "--yaml", "x.sql"},
+        {"list", "a.sql", "b.sql"},
+    });
+
     const std::string cases[] = {
         "",
-        "list",
-        "frobnicate x.sql",
-        "list --yaml x.sql",
-        "list a.sql b.sql",
         "list /nonexistent/script.sql",
         "list '" + kFixtures.string() + "'",
     };
@@ -68,23 +97,27 @@
     }
 }
 
-// Each line must be refused with 2 before a connection is tried. The cases cover missing or empty
-// option values, repeated options, text after the logon string, and an RTF path in a missing
-// folder or naming a folder.
+// Each line must be refused with 2 before a connection is tried. The usage errors are a missing or
+// second file, an option of another command, a missing option value and a repeated option. The
+// other cases cover empty option values, text after the logon string, an RTF path in a missing
+// folder or naming a folder, and a script that does not exist or is a folder.
 TEST(CliTest, RunRejectsBadArgumentsAndFilesBeforeLoggingOn) {
-    const std::string script = "'" + (kFixtures / "list_fixture.sql").string() + "'";
+    ExpectUsageErrors({
+        {"run"},
+        {"run", "a.sql", "b.sql"},
+        {"run", kListScript, "--json"},
+        {"run", kListScript, "--connect"},
+        {"run", kListScript, "--connect", "a/b@SANDBOX", "--connect", "c/d@SANDBOX"},
+        {"run", kListScript, "--rtf"},
+        {"run", kListScript, "--rtf", "a.rtf", "--rtf", "b.rtf"},
+    });
+
+    const std::string script = ShellWord(kListScript);
     const std::string cases[] = {
-        "run",
-        "run a.sql b.sql",
-        "run " + script + " --json",
-        "run " + script + " --connect",
         "run " + script + " --connect ''",
         "run " + script + " --connect=",
-        "run " + script + " --connect a/b@SANDBOX --connect c/d@SANDBOX",
         "run " + script + " --connect 'a/b@SANDBOX as dba'",
-        "run " + script + " --rtf",
         "run " + script + " --rtf=",
-        "run " + script + " --rtf a.rtf --rtf b.rtf",
         "run " + script + " --rtf /nonexistent/out.rtf",
         "run " + script + " --rtf '" + kFixtures.string() + "'",
         "run /nonexistent/script.sql",
@@ -103,8 +136,11 @@
     // The password is replaced by five asterisks whatever its length, so "tiger-pw" (8 characters)
     // becomes "*****". 2>&1 joins standard error to the captured output so the message can be
     // searched.
-    const TRunResult result = RunCli("run --connect 'scott/tiger-pw@127.0.0.1:9/nothing' '" +
-                                     (kFixtures / "list_fixture.sql").string() + "' 2>&1");
+    const std::string logon = "scott/tiger-pw@127.0.0.1:9/nothing";
+    // The arguments themselves are right, so the 2 below does not come from the parser.
+    EXPECT_EQ(ParseCliOptions({"run", "--connect", logon, kListScript}).Connect, logon);
+    const TRunResult result =
+        RunCli("run --connect " + ShellWord(logon) + " " + ShellWord(kListScript) + " 2>&1");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.out.find("scott/*****@127.0.0.1:9/nothing"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("tiger-pw"), std::string::npos) << result.out;
@@ -139,33 +175,32 @@
 }
 
 TEST(CliTest, WorkflowCommandsRejectBadArgumentsBeforeLoggingOn) {
-    const std::string script = "'" + (kFixtures / "list_fixture.sql").string() + "'";
     // Options that belong to other commands are refused: --backup for analyze, --method for run,
-    // --yes for list. --method takes only "0" or "1", so "3" and "01" fail. invalid takes no file.
-    const std::string cases[] = {
-        "analyze",
-        "analyze " + script + " --backup",
-        "analyze " + script + " --json",
-        "analyze /nonexistent/script.sql",
-        "invalid " + script,
-        "invalid --method 0",
-        "compile --method",
-        "compile --method 3",
-        "compile --method=01",
-        "compile --method 0 --method 1",
-        "compile --fail-on-critical",
-        "run " + script + " --compile-method -1",
-        "run " + script + " --method 0",
-        "run " + script + " --fail-on-critical",
-        "list " + script + " --yes",
-        "list " + script + " --connect a/b",
-    };
-    for (const std::string& arguments : cases) {
-        // Standard input comes from /dev/null, so the program cannot wait on the terminal.
-        const TRunResult result = RunCli(arguments + " </dev/null 2>/dev/null");
-        EXPECT_EQ(result.exitCode, 2) << arguments;
-        EXPECT_EQ(result.out, "") << arguments;
-    }
+    // --yes for list. --method takes only "0", "1" or "2", so "3" and "01" fail. invalid takes no
+    // file.
+    ExpectUsageErrors({
+        {"analyze"},
+        {"analyze", kListScript, "--backup"},
+        {"analyze", kListScript, "--json"},
+        {"invalid", kListScript},
+        {"invalid", "--method", "0"},
+        {"compile", "--method"},
+        {"compile", "--method", "3"},
+        {"compile", "--method=01"},
+        {"compile", "--method", "0", "--method", "1"},
+        {"compile", "--fail-on-critical"},
+        {"run", kListScript, "--compile-method", "-1"},
+        {"run", kListScript, "--compile-method", "3"},
+        {"run", kListScript, "--method", "0"},
+        {"run", kListScript, "--fail-on-critical"},
+        {"list", kListScript, "--yes"},
+        {"list", kListScript, "--connect", "a/b"},
+    });
+
+    // These arguments are well formed; it is the script that does not exist.
+    const TRunResult result = RunCli("analyze /nonexistent/script.sql </dev/null 2>/dev/null");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
 }
 
 TEST(CliTest, WorkflowOptionsOfEachCommand) {
@@ -198,6 +233,9 @@
     const TCliOptions compile = ParseCliOptions({"compile", "--method", "0"});
     EXPECT_EQ(compile.Command, TCommand::Compile);
     EXPECT_EQ(compile.CompileMethod, 0);
+    // 2 is the largest choice under both option names; 3 is refused.
+    EXPECT_EQ(ParseCliOptions({"compile", "--method", "2"}).CompileMethod, 2);
+    EXPECT_EQ(ParseCliOptions({"run", "a.sql", "--compile-method", "2"}).CompileMethod, 2);
     EXPECT_EQ(ParseCliOptions({"compile"}).CompileMethod, std::nullopt);
 }
 
